In design state a video is only an empty picture. On a page with several videos, an author cannot tell which file each one holds, whether it has a file at all, or whether it will show player controls. Give the picture that stands for the video a look of its own. As far as its size leaves room, it should show a play mark, the file's name without its folders, and a sketch of the chosen controls. It should stay current when the file, the controls or the size change in design state. The panel of a playing video should not change.

In design state the video's panel is hidden and `forma` stands in its place. The constructor gives `forma` the bitmap that `crearBitmapVacio` returns, and `dimensionar` gives it another empty one at the new size. `cargar`, `nombrarFichero` and `mostrarControles` pass their argument to the panel and leave `forma` alone. So two videos of the same size look identical on the canvas, whatever they hold.

The information is already at hand. `PanelBaseMedios` keeps the file's name, readable through `fichero()`, and the chosen controls, readable through `controles()`. It keeps the name even when nothing is loaded, which matters because a page's video starts with its file named and not loaded. The picture can therefore be drawn from the panel's own state, with no second copy of the name or the controls to keep in step.

I considered leaving the panel visible in design state, because it has real controls. That would put a live child window over the canvas. The base contract says the opposite: in design the placeholder picture is shown in the control's place and the object can be dragged. Keeping the shape and drawing on its bitmap leaves dragging and hit testing on the road they already use.

The drawing goes into free functions in an anonymous namespace, since nothing outside this file needs them. `imagenDeDiseno` starts from `crearBitmapVacio` at the object's size, as the present code does, and paints on it through a `wxMemoryDC`. It fills the picture with its own dark grey first, so that the light marks can be read whatever colour the empty bitmap has. If the bitmap is not valid, it is returned untouched, so the shape receives the same thing it would receive today.

The parts compete for height, so their order matters. The strip for the controls takes the bottom 24 pixels, or half the height when that is less, and only when some control is chosen. The name then takes one line of the small font plus a margin of 4 pixels above and below, if that still fits. The play mark gets what remains, at half the shorter side. The name comes before the mark because it is what distinguishes one video from another.

Paths are CP1252, and a book may well have been written with backslashes, so the name is cut after the last `/` or `\` and converted with `wxCSConv`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole text is kept. Names that are too wide are shortened in the middle with `wxControl::Ellipsize`, which tends to keep the extension. I pass `wxELLIPSIZE_FLAGS_NONE` because an ampersand in a file name is an ordinary character and not a mnemonic.

Take a design video of 200 by 150 whose file is `C:\libro\intro.avi`, with controls 3. Today its picture is the empty bitmap and nothing else. With the new drawing the strip begins at y 126. Its play and stop marks are 16 pixels wide, at x 4 and x 24, and the slider line runs from x 44 to x 196. If the small font is 14 pixels high, `intro.avi` is drawn at y 108, and a 52 pixel play mark sits at (74, 26).

A very low video is the other end. At 100 by 10 with controls 3, the strip gets 5 pixels. That leaves less than nothing between its margins, so `pintarTira` returns without drawing. The name does not fit in the remaining 5 pixels either, and the play mark comes out 2 pixels wide. That says little, but there is no room for more, and no negative size reaches the drawing calls.

The slider's knob needs a decision. The volume a video will start with has no getter on the panel, and the medium answers 0 while nothing is loaded. A knob placed by that answer would tell the author something false, so it always sits in the middle and a comment says it shows no volume. The strip is a sketch of which controls exist and not a copy of their state.

Next is when to repaint. `mostrarActivo` has to set the picture after `estActivoConForma`, because that function is handed the shape together with a size and probably gives it a fresh bitmap of its own. There I test the argument `a` and not `objeto_.activo`, since I would have to check at which point the object's flag changes. In `dimensionar`, `cargar`, `nombrarFichero` and `mostrarControles` the object is settled, and `objeto_.activo` is the test `dimensionar` already uses.

While the video is live, none of those four repaints the picture. The comment in `dimensionar` about the old bitmap stays true, and a playing book does no drawing for a picture nobody sees. A name or a choice of controls made while live is not lost: when the object goes back to design state, `mostrarActivo` draws from the panel's current values. The results of `cargar` and `mostrarControles` are still the panel's own, held in a local while the picture is brought up to date.

Each repaint also calls `redibujarForma`, because changing a bitmap may not mark the page dirty by itself, and renaming a file neither moves nor resizes the object. The constructor can keep its empty bitmap, since `conVista` calls `estActivoObjeto` for every new video and that should lead to `mostrarActivo`. A record's video is probably painted up to three times while it is built in design state, which is cheap for an editor page. The comment at the top of the file speaks of an empty picture, so it has to change too.

A test can create a video with `modo` 0 and compare the page from `componerPagina` before and after `estVideo`, and again after `mostrarControles`: the pixels inside the video's rectangle should differ each time. Changing only the folder of the file should leave them equal. A long name should leave the pixels outside the rectangle untouched. With `modo` 1 the same calls should leave the shape's bitmap as it was, and putting that video in design state afterwards should show the latest name. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -1,10 +1,17 @@
 /*
- * Plays a video through a panel and its medio, and keeps an empty picture to stand in the panel's
- * place while the object is not active. Loading, playing, pausing and stopping go to the panel;
+ * Plays a video through a panel and its medio, and keeps a picture to stand in the panel's place
+ * while the object is not active: a play mark, the file's name and a sketch of the controls, as
+ * far as they fit. Loading, playing, pausing and stopping go to the panel;
  * position, volume and rate go straight to its medio. Creation runs through crearVideo, which
  * builds the object and its view and then binds the panel; a record's settings follow after that.
  */
 #include "objects/vista_video.h"
+
+#include <algorithm>
+
+#include <wx/control.h>
+#include <wx/dcmemory.h>
+#include <wx/strconv.h>
 
 #include "engine/files.h"
 #include "engine/stack.h"
@@ -16,6 +23,76 @@
 #include "player/limites.h"
 #include "player/proyector.h"
 
+namespace {
+
+constexpr int MARGEN_IMAGEN = 4;
+constexpr int ALTO_TIRA_IMAGEN = 24;
+
+void pintarTriangulo(wxDC &dc, int x, int y, int lado) {
+    const wxPoint puntos[] = {wxPoint(x, y), wxPoint(x, y + lado), wxPoint(x + lado, y + lado / 2)};
+    dc.DrawPolygon(3, puntos);
+}
+
+// A sketch of the player controls: 1 play and stop, 2 the volume slider, 3 both. The slider's
+// knob is always in the middle: it shows no volume.
+void pintarTira(wxDC &dc, const wxRect &tira, int controles) {
+    const int lado = tira.height - 2 * MARGEN_IMAGEN;
+    if (lado <= 0) return;
+    const int y = tira.y + MARGEN_IMAGEN;
+    const int fin = tira.width - MARGEN_IMAGEN;
+    int x = MARGEN_IMAGEN;
+    if (controles & 1) {
+        pintarTriangulo(dc, x, y, lado);
+        dc.DrawRectangle(x + lado + MARGEN_IMAGEN, y, lado, lado);
+        x += 2 * (lado + MARGEN_IMAGEN);
+    }
+    if ((controles & 2) && x < fin) {
+        dc.DrawLine(x, y + lado / 2, fin, y + lado / 2);
+        dc.DrawRectangle((x + fin) / 2, y, MARGEN_IMAGEN, lado);
+    }
+}
+
+// The strip takes its height first, then the file's name; the play mark gets what is left.
+wxBitmap imagenDeDiseno(const Proyector &vista, const PVideo &video, const PanelBaseVideo &panel) {
+    wxBitmap imagen = vista.crearBitmapVacio(video.ancho, video.alto);
+    if (!imagen.IsOk()) return imagen;
+    const int ancho = imagen.GetWidth();
+    int alto = imagen.GetHeight();
+    wxMemoryDC dc(imagen);
+    dc.SetBackground(wxBrush(wxColour(64, 64, 64)));
+    dc.Clear();
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.SetFont(*wxSMALL_FONT);
+    dc.SetTextForeground(*wxWHITE);
+    if (panel.controles() != 0) {
+        const int altoTira = std::min(ALTO_TIRA_IMAGEN, alto / 2);
+        alto -= altoTira;
+        pintarTira(dc, wxRect(0, alto, ancho, altoTira), panel.controles());
+    }
+    // The name without its folders, whichever separator the path uses.
+    const std::string &ruta = panel.fichero();
+    const wxString nombre(ruta.substr(ruta.find_last_of("/\\") + 1).c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    const int altoLinea = dc.GetCharHeight() + 2 * MARGEN_IMAGEN;
+    if (!nombre.empty() && altoLinea <= alto) {
+        alto -= altoLinea;
+        const wxString texto = wxControl::Ellipsize(nombre, dc, wxELLIPSIZE_MIDDLE, ancho - 2 * MARGEN_IMAGEN,
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(texto, (ancho - dc.GetTextExtent(texto).x) / 2, alto + MARGEN_IMAGEN);
+    }
+    const int lado = std::min(ancho, alto) / 2;
+    if (lado > 0) pintarTriangulo(dc, (ancho - lado) / 2, (alto - lado) / 2, lado);
+    dc.SelectObject(wxNullBitmap);
+    return imagen;
+}
+
+void ponerImagen(Proyector &vista, const PVideo &video, const PanelBaseVideo &panel, DragShape *forma) {
+    forma->estBitmap(imagenDeDiseno(vista, video, panel));
+    vista.redibujarForma(forma);
+}
+
+}  // namespace
+
 VistaVideo::VistaVideo(Proyector &v, PVideo &video, const std::string &fichero) : VistaControl(v, video) {
     forma = formaDeControl(v, video, v.crearBitmapVacio(video.ancho, video.alto), video.x, video.y);
     panel = new PanelBaseVideo(v, fichero, wxPoint(video.x, video.y), wxSize(video.ancho, video.alto));
@@ -27,6 +104,8 @@
 void VistaVideo::mostrarActivo(bool a) {
     estActivoConForma(objeto_, vista_, forma, a, objeto_.ancho, objeto_.alto);
     panel->Show(a);
+    // Last, so that it replaces any picture the shape was given above.
+    if (!a) ponerImagen(vista_, objeto_, *panel, forma);
 }
 
 // Changes only the one that stands for the video in the current state: the panel when active, the
@@ -43,7 +122,7 @@
 void VistaVideo::dimensionar() {
     panel->estTamano(objeto_.ancho, objeto_.alto);
     // In live state the picture keeps its old bitmap; only the panel is resized.
-    if (!objeto_.activo) forma->estBitmap(vista_.crearBitmapVacio(objeto_.ancho, objeto_.alto));
+    if (!objeto_.activo) ponerImagen(vista_, objeto_, *panel, forma);
 }
 
 void VistaVideo::redibujar() { redibujarEnSuSitio(vista_, forma); }
@@ -58,9 +137,16 @@
 
 // ---- The medium ----
 
-bool VistaVideo::cargar(const std::string &fichero) { return panel->cargar(fichero); }
-
-void VistaVideo::nombrarFichero(const std::string &fichero) { panel->estFichero(fichero); }
+bool VistaVideo::cargar(const std::string &fichero) {
+    const bool cargado = panel->cargar(fichero);
+    if (!objeto_.activo) ponerImagen(vista_, objeto_, *panel, forma);
+    return cargado;
+}
+
+void VistaVideo::nombrarFichero(const std::string &fichero) {
+    panel->estFichero(fichero);
+    if (!objeto_.activo) ponerImagen(vista_, objeto_, *panel, forma);
+}
 
 void VistaVideo::reproducir() { panel->reproducir(); }
 
@@ -89,7 +175,11 @@
     return {s.x, s.y};
 }
 
-bool VistaVideo::mostrarControles(int opciones) { return panel->mostrarControles(opciones); }
+bool VistaVideo::mostrarControles(int opciones) {
+    const bool mostrados = panel->mostrarControles(opciones);
+    if (!objeto_.activo) ponerImagen(vista_, objeto_, *panel, forma);
+    return mostrados;
+}
 
 // ---- Creation ----
 
